A quick mouse click can go unnoticed. A mouse read reports only the buttons held down at that moment, so a button pressed and let go between two frames never reaches the game. The player clicks a menu entry or fires, and nothing happens, most often when frames come slowly. Short key presses already survive this.

Please make short clicks count for the left, right, middle and first extra button: such a click should read as held throughout the next frame. Clicks made while the mouse is not acquired, or still waiting when it is released, should not show up later.

The weakness is in how `SdlMouse::GetDeviceState` fills `rgbButtons`. Each of the four entries is 0x80 when its bit is set in the `buttons` mask and 0 otherwise. That mask says which buttons are held, so the result describes the moment of the read. Nothing in those lines remembers a press that is already over.

The keyboard device beside it has a `KeyLatch` member, and the header describes that class as keeping a key that is pressed and let go between two frames readable as held in the next frame. The comment on `SdlInput` states the asymmetry plainly: `NewFrame` advances only the keyboard latch, because the mouse keeps no per-frame presses. For the player this means that a tap on a key works while an equally short click may do nothing, and clicks matter just as much in menus and when firing.

Take a left click whose press and release both fall between two frames. At the next read the left bit of `buttons` is clear, so `rgbButtons[0]` is 0, and it was 0 in the previous read too. The game has no way to tell that anything happened. The slower the frames come, the longer the gap in which a whole click can disappear.

The press has to be caught when SDL queues its event, not when the game reads. An event watch does this without taking events away from whoever else handles them, and it needs no new call from the game. `SdlMouse` therefore registers a static `Watch` in its constructor and handles `SDL_MOUSEBUTTONDOWN` there. Polling the button state more often would only narrow the gap, and it would need changes outside this device.

I considered reusing `KeyLatch` for the buttons, since its `Pressed` takes a small index. But it is built around keyboard codes: its arrays have 256 entries, `AddTo` merges into a keyboard state, and it carries the special rule for the Alt+Enter full-screen switch. Feeding mouse buttons through it would need a scratch keyboard state on every read. A small `ClickLatch` with four pending and four shown flags says what it does and stays private to this code.

The latch follows the same frame rule as the keys. `Down` marks a button as pending. `NewFrame` moves the pending presses to the shown ones and empties the pending set. A read then reports 0x80 for a button that is either held now or shown. Because a read does not clear the shown flags, several reads in one frame agree with each other, and a second reader does not lose the click to the first.

With the same left click, the event carries `SDL_BUTTON_LEFT`, so `Down` sets `pending_[0]`. The next `NewFrame` moves it to `shown_[0]`, and every read in that frame gives 0x80 in `rgbButtons[0]` even though the left bit in `buttons` is clear. If no further click comes, the following `NewFrame` clears `shown_[0]`, and `rgbButtons[0]` is 0 again. The game sees one press and one release.

A button that is simply held behaves as before during the hold. With the right button down at the read, `buttons` has the `SDL_BUTTON_RMASK` bit set, and `rgbButtons[1]` is 0x80 under both the present and the new code. There is one small difference: if a press arrives after `NewFrame` but before the read, the button reads as held in that frame and is shown in the next one as well, even if it is released in between. The two frames are adjacent, so this lengthens one press and does not create a second one.

The event names a button by its SDL number, while the mask uses one bit per button, and both must end up at the same `rgbButtons` index. I put that order in one table, `kMouseButtons`, holding left, right, middle and the first extra button. The latch searches it for the event's number, and the read turns each entry into a mask with `SDL_BUTTON`. The four separate assignments become a loop, and a `static_assert` ties the table's size to the array in `DIMOUSESTATE`. A button outside the table matches no entry and is ignored, just as the present read has no place for it.

Acquisition needs care, because a remembered click could otherwise appear long after it was made. `Watch` passes a press to the latch only while `acquired_` is true, so clicks before an `Acquire` do not count. `Unacquire` also clears the latch, both the pending and the shown presses. The clear runs whether or not the mouse is exclusive, since a stale click is unwanted in either case. The comment on the class says that losing the focus releases the mouse, so that path should drop waiting clicks too.

I leave `Acquire` as it is. The latch starts empty, fills only while the device is acquired and is emptied by `Unacquire`, so there is nothing left to forget when a fresh acquisition begins. Clearing it in `Acquire` as well would have a cost: a caller that acquires a mouse it already holds would throw away a click that has not been read yet.

The watch is registered with the address of the object, so the lifetime has to match. The destructor removes the watch first and then calls `Unacquire`, which still leaves relative mode if this mouse entered it. Copying is deleted, because a copy would not be registered and its destructor would not correspond to any registration of its own. `SdlInput` holds the mouse through a `std::unique_ptr`, so its address stays fixed while it exists.

`SdlInput::NewFrame` has to advance the mouse as well as the keyboard, each only if it has been created, and its comment needs to say so. The frame call already arrives: the game calls `NewFrame` on its input devices, and the steering layer passes it on to the devices it wraps. The game then reads the mouse through `GetDeviceState` with a `DIMOUSESTATE`, whose size and layout do not change, so callers need no adjustment.

A test should push a button-down and a button-up event for each of the four buttons between two frames. It should expect 0x80 at the matching index for every read of the next frame and 0 in the frame after. It should also check that a press made before `Acquire` does not show up afterwards, and that `Unacquire` followed by `Acquire` drops a waiting click. Such a test needs a window with keyboard focus, because `Acquire` refuses without it, so it probably belongs with checks that run against a real SDL window.

@@ -198,12 +198,55 @@
     KeyLatch latch_;
 };
 
+// The SDL button behind each index of DIMOUSESTATE::rgbButtons: left, right, middle and the first
+// extra button.
+constexpr Uint8 kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+constexpr int kMouseButtonCount = 4;
+static_assert(sizeof kMouseButtons == sizeof(DIMOUSESTATE::rgbButtons));
+
+// The clicks of one frame, as KeyLatch keeps the key presses: a button pressed and let go between
+// two frames still reads as held in every read of the next frame.
+class ClickLatch {
+public:
+    // A button going down, by its SDL number; buttons outside kMouseButtons are ignored.
+    void Down(Uint8 sdlButton) {
+        for (int i = 0; i < kMouseButtonCount; ++i)
+            if (kMouseButtons[i] == sdlButton) pending_[i] = true;
+    }
+    // The clicks so far belong to the frame that begins.
+    void NewFrame() {
+        std::memcpy(shown_, pending_, sizeof shown_);
+        std::memset(pending_, 0, sizeof pending_);
+    }
+    // Forgets the clicks of this frame and those waiting for the next.
+    void Clear() {
+        std::memset(shown_, 0, sizeof shown_);
+        std::memset(pending_, 0, sizeof pending_);
+    }
+    // True when the button of this rgbButtons index was clicked for the current frame.
+    bool Shown(int index) const { return shown_[index]; }
+
+private:
+    bool pending_[kMouseButtonCount] = {};
+    bool shown_[kMouseButtonCount] = {};
+};
+
 // The mouse is exclusive: while acquired the pointer is captured in relative
 // mode; losing the focus releases it and the next read reports the loss.
+// Clicks come from the events as well (ClickLatch), so that a short click
+// between two frames is not lost.
 class SdlMouse final : public InputDevice {
 public:
-    // Unacquiring on destruction leaves relative mode if this mouse entered it.
-    ~SdlMouse() override { Unacquire(); }
+    SdlMouse() { SDL_AddEventWatch(&SdlMouse::Watch, this); }
+    ~SdlMouse() override {
+        SDL_DelEventWatch(&SdlMouse::Watch, this);
+        // Unacquiring on destruction leaves relative mode if this mouse entered it.
+        Unacquire();
+    }
+    // Copies are deleted because the watch is registered with this object's address.
+    SdlMouse(const SdlMouse&) = delete;
+    SdlMouse& operator=(const SdlMouse&) = delete;
+    void NewFrame() { clicks_.NewFrame(); }
     HRESULT SetDataFormat() override { return DI_OK; }
     HRESULT SetCooperativeLevel(bool exclusive) override {
         exclusive_ = exclusive;
@@ -224,6 +267,8 @@
         // Leaves relative mode only when this device entered it, so an Unacquire before any
         // Acquire leaves SDL's mode alone.
         if (acquired_ && exclusive_) SDL_SetRelativeMouseMode(SDL_FALSE);
+        // A click still waiting here must not show up after a later Acquire.
+        clicks_.Clear();
         acquired_ = false;
         return DI_OK;
     }
@@ -243,24 +288,34 @@
         DIMOUSESTATE state{};
         state.lX = dx;
         state.lY = dy;
-        // Left, right, middle and the first extra button fill indexes 0 to 3, with 0x80 meaning
-        // held, as for keys.
-        state.rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-        state.rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-        state.rgbButtons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-        state.rgbButtons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+        // The buttons fill indexes 0 to 3 in the order of kMouseButtons, with 0x80 meaning held,
+        // as for keys. A click already over still shows 0x80 for the whole of its frame.
+        for (int i = 0; i < kMouseButtonCount; ++i) {
+            const bool held = (buttons & SDL_BUTTON(kMouseButtons[i])) != 0;
+            state.rgbButtons[i] = (held || clicks_.Shown(i)) ? 0x80 : 0;
+        }
         std::memcpy(data, &state, sizeof state);
         return DI_OK;
     }
 
 private:
+    // Returns 1 for every event. Only presses made while the mouse is acquired reach the latch;
+    // releases need no handling, because a read asks SDL which buttons are held.
+    static int Watch(void* self, SDL_Event* event) {
+        if (event->type != SDL_MOUSEBUTTONDOWN) return 1;
+        auto* mouse = static_cast<SdlMouse*>(self);
+        if (mouse->acquired_) mouse->clicks_.Down(event->button.button);
+        return 1;
+    }
     bool acquired_ = false;
     bool exclusive_ = false;
+    ClickLatch clicks_;
 };
 
 // Owns the real devices. CreateDevice makes each one on its first call and returns that same
-// device until ReleaseDevices. NewFrame advances only the keyboard latch, because the mouse keeps
-// no per-frame presses, and SetMode and SetControls keep the base's empty versions.
+// device until ReleaseDevices. NewFrame advances the latches of both devices, so that short key
+// presses and short clicks belong to the same frame, and SetMode and SetControls keep the base's
+// empty versions.
 class SdlInput final : public InputDevices {
 public:
     InputDevice* CreateDevice(InputDeviceKind kind) override {
@@ -277,6 +332,7 @@
     }
     void NewFrame() override {
         if (keyboard_) keyboard_->NewFrame();
+        if (mouse_) mouse_->NewFrame();
     }
 
 private:
